Box colliders get the wrong world shape when they are turned and a parent above them has unequal scale factors. The collider is stretched along its own sides instead of the parent's axes, and a parent that mirrors leaves the box leaning the wrong way. Enter events then fire where nothing overlaps on screen and stay silent where something does. The box should follow the parent's scale in side length and direction. Where that scale would slant it, a rectangle with the scaled side lengths is enough. Circles, unturned boxes and boxes under equal scale factors should keep today's results.

BuildBodies walks from the collider's own transform to the root. At each level it scales the point p, turns it and moves it, so the centre goes through the levels in the right order. The size and direction of the box do not. The loop multiplies localScale.x into sx and localScale.y into sy, and it sums the turns in degrees. After the loop, sx is applied to size.x and sy to size.y, whatever turn happened between the box and the level that does the scaling.

That is correct as long as no turn lies below an unequal scale. A scale at some level acts along that level's axes, and once the box has been turned by a lower level those are no longer the box's own sides. Take a box of size (2, 1) on a child turned by 90 degrees, under a parent with scale (3, 1). The turned box is 1 wide and 2 high, so the parent should make it 3 wide and 2 high. The present code gets sx = 3 and sy = 1, hence half sizes (3, 0.5). After the turn the bounds have ex = 0.5 and ey = 3, which is a column 1 wide and 6 high.

Mirroring shows the other half of the problem. With a parent scale of (-1, 1) and a child turned by 30 degrees, the centre is mirrored because p goes through the scale, but degrees stays at 30. The sign of sx is lost in std::abs, so a box of size (4, 1) still leans up to the right when its mirror image should lean down to the right. Flipping a parent with a negative scale is a common way to turn a 2D object around, so this is a plausible setup and not just a theoretical one.

The fix is to apply each level's scale to the box as it lies at that moment, before that level's own turn is added. For a box at angle d, the x side points along (cos d, sin d), and a scale (x, y) sends that direction to (cos d * x, sin d * y). The length of this vector is the factor for the x side, and the y side works the same way from its perpendicular. I keep these two factors and the angle together in a small local struct, BoxFrame, because the scale step reads and changes all three.

The new angle comes from whichever side direction is stretched more. Always using the x side would fail when a parent flattens the box. At 90 degrees under scale (3, 0), the x side shrinks to almost nothing and its direction is only rounding noise, while the y side lies clearly along the world x axis. Taking the longer one keeps the flattened box on the right line. In the mirrored example both factors are equal apart from rounding, and the angle comes out as either 150 or -30 degrees, which describe the same rectangle.

In general, an unequal scale on a box turned by, say, 45 degrees yields a parallelogram. Body describes a box by its half sizes and a single cos and sin, so it can only hold a rectangle. Supporting the slanted shape would mean new fields in the header and a different separating-axis test. I settle for a rectangle whose sides have the scaled lengths, which is exact for right-angle turns and pure mirrors.

I want results that are right today to stay the same to the last bit, because contacts use strict comparisons and a rounding change could flip a pair that just touches. When the accumulated angle is 0, or the two scale factors are equal, the step therefore multiplies the factors plainly, as the loop does now. An object that is scaled and turned on its own transform also takes this route, since its scale comes before its turn. The conversion to radians keeps its order of operations too, with the multiplication by pi first and the division by 180 after it.

Circles keep sx and sy as they are. The circle collider is defined as scaled by the larger of the object's two scale factors, and it has no sides whose direction could matter. If it used the new factors, a circle turned by 45 degrees under scale (3, 1) would shrink from factor 3 to about 2.24, although turning a circle should change nothing.

Values that are not finite still end up in the existing check on the bounds. A NaN angle or scale carries through the cosine, std::hypot and std::atan2 into the half sizes or into cos and sin, so ex and ey are not finite either and the body is skipped as before.

A test should place the 90-degree box under scale (3, 1) at the origin. A circle of radius 0.1 at (1.2, 0) must then enter, which it does not today, and one at (0, 2.5) must stay silent, although it enters today. A second case should put a small circle near the end of the long side of the mirrored box, once on each lean. A third should check that a circle collider under the same parents keeps its radius.

@@ -31,6 +31,38 @@
 Installed g_installed;
 
 constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+
+float Radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.f;
+}
+
+// How a box lies after the transforms applied so far: the factors of its two sides and its turn.
+struct BoxFrame {
+    float sx = 1, sy = 1, degrees = 0;
+
+    // Scales along the axes of the current level, which are not the box's own once a lower level
+    // has turned it. A box turned by 90 degrees under scale (3, 1) grows along its y side. Other
+    // angles would slant the box; it stays a rectangle with the scaled side lengths.
+    void Scale(float x, float y) {
+        // Plain products are exact here: the sides lie on the axes, or both grow alike.
+        if (degrees == 0 || x == y) {
+            sx *= x;
+            sy *= y;
+            return;
+        }
+        float r = Radians(degrees);
+        float cs = std::cos(r), sn = std::sin(r);
+        // The sides' directions (cs, sn) and (-sn, cs), each scaled, and their new lengths.
+        float alongX = std::hypot(cs * x, sn * y);
+        float alongY = std::hypot(sn * x, cs * y);
+        sx *= alongX;
+        sy *= alongY;
+        // The longer one gives the turn, since a side scaled to nothing has no direction. The y
+        // side is turned back by 90 degrees for it.
+        float turned = alongX >= alongY ? std::atan2(sn * y, cs * x) : std::atan2(sn * x, cs * y);
+        degrees = turned * 180.f / std::numbers::pi_v<float>;
+    }
+};
 
 }  // namespace
 
@@ -156,24 +188,28 @@
         b.layer = LayerOf(c);
         // The offset through every transform up to the root, as Transform::TransformPoint composes them.
         Vector2 p = c->offset;
-        float sx = 1, sy = 1, degrees = 0;
+        // Plain products of the scales, for circles: they have no sides for a turn to move.
+        float sx = 1, sy = 1;
+        BoxFrame frame;
         // Each level scales, then turns, then moves. Offset (1, 0) under scale 2, a turn of 90
         // degrees and position (5, 0) becomes (2, 0), then (0, 2), then (5, 2).
         for (Transform* t = c->transform(); t; t = t->parent()) {
             p = {p.x * t->localScale.x, p.y * t->localScale.y};
+            // Before this level's turn is added, as the scale acts on the box as it lies below it.
+            frame.Scale(t->localScale.x, t->localScale.y);
             if (float z = t->localEulerAngles.z; z != 0) {
-                float r = z * std::numbers::pi_v<float> / 180.f;
+                float r = Radians(z);
                 float cs = std::cos(r), sn = std::sin(r);
                 p = {p.x * cs - p.y * sn, p.x * sn + p.y * cs};
-                degrees += z;
+                frame.degrees += z;
             }
             p = {p.x + t->localPosition.x, p.y + t->localPosition.y};
             sx *= t->localScale.x;
             sy *= t->localScale.y;
         }
         b.centre = p;
-        if (degrees != 0) {
-            float r = degrees * std::numbers::pi_v<float> / 180.f;
+        if (frame.degrees != 0) {
+            float r = Radians(frame.degrees);
             b.cos = std::cos(r);
             b.sin = std::sin(r);
         } else {
@@ -191,7 +227,7 @@
         } else {
             b.circle = false;
             Vector2 size = static_cast<BoxCollider2D*>(c)->size;
-            b.half = {std::abs(size.x * sx) / 2, std::abs(size.y * sy) / 2};
+            b.half = {std::abs(size.x * frame.sx) / 2, std::abs(size.y * frame.sy) / 2};
             // Half extents of the upright rectangle around the turned box: half sizes (2, 1) at 90
             // degrees give ex = 1 and ey = 2.
             float ac = std::abs(b.cos), as = std::abs(b.sin);
